The desktop cassette shows the track and the turning reels but says nothing when playback is in trouble. If an output is being waited for, an error stands, or a track is still being copied, the reels simply stand still and the listener has to open the main window to learn why.

The widget should show that message on the cassette, readable at small sizes too, with the full text available when it is too long to fit. An error should be dismissible from the widget without moving it or toggling playback; a wait or a copy should disappear by itself.

The constructor connects `Player::changed` and `PlaybackState::statusChanged` to the `label` lambda, which compares only artist, title and album. `paintEvent()` clears the exposed rectangle and ends with `layers_.paint(...)`, which gets `face_` and `saturation_` and nothing else. A message from the player therefore has no way onto the cassette, even though its signals already arrive here.

The player has two suitable sources. `lastError()` carries what the listener is told, either an error or a wait for the output, and `waitsForOutput()` tells the two apart. `liveStatus().loading` is the progress text while a track is being copied. The player's own description of `lastError()` says that every view shows it, so the cassette is the exception to be mended.

I give `lastError()` priority over `loading`. An error or a missing output usually needs the listener's attention, while a copy only needs patience. A small `Notice` value holds the text and whether the listener may close it, and only an error that is not a wait may be closed. A wait ends by itself, and dismissing it would have no lasting effect, so a cross on it would be a false promise.

The simplest rendering would be to write the message into `face_.album` or `face_.title`. I reject that, because `label` compares those fields with the track's texts and rewrites them on the same signals, so the two would fight over them. It would also hide the track the message may be about. A strip drawn over the finished cassette leaves the face and its kept pictures alone.

A child widget for the strip is the other option. It would sit on top of the body, so dragging and double-clicking there would have to be passed through to the view by hand. Painting the strip in `paintEvent()` keeps one mouse surface, and only the cross needs special treatment. It also works with the partial repaints of the reels: whatever rectangle is exposed is cleared and drawn again, strip included, inside the same clip.

The strip and the hit test must agree on where the cross is, so one function, `layNotice()`, computes the area, the cross, the font and the broken text, and both painting and mouse handling call it. The strip is inset by `kGrip` on both sides. `inGrip()` takes points strictly beyond `width() - kGrip`, and the strip ends exactly at that line, so the two never claim the same point.

Take a view of 440 by 280 with a one-line error. A row is 7.5 % of the height, 21 units, and the padding is 10.5, so the strip spans x from 34 to 406 and y from 238 to 269.5. The cross takes the last 42 units, from x 364. Today a left press at (385, 250) is outside the grip and goes to `startSystemMove()`. With the change the same press calls `setLastError(std::nullopt)` and returns, so the window stays where it is.

At the smallest width of 260 the height is about 165, and 7.5 % of that is roughly 12.4, too little for legible text. The row is therefore never below 14 units, which gives a font of 10.5 pixels. A long sentence still does not fit one line there, so the text may take two lines, broken at words where possible, and the second is elided. If a view is so narrow that no width remains for text, `layNotice()` returns an empty layout and nothing is drawn.

Elision needs a way to read the rest, and the tooltip is the natural place. Two details matter. Tooltips are normally withheld from inactive windows, and this panel does not take the focus, so `WA_AlwaysShowToolTips` has to be set. Plain tooltips also do not wrap, and an error may contain a file name with angle brackets that looks like markup. Passing the text through `Qt::convertFromPlainText` with `WhiteSpaceNormal` escapes it and lets it wrap.

`statusChanged` fires on every published status, so the handler must not repaint each time. It compares the new notice with the last one told and returns when neither the text nor the closable flag differs. Because the lambda is connected to two signals, Qt copies it. With a separate remembered value in each copy, one could miss a change that the other had seen, so both share the value through a `std::shared_ptr`. The handler also runs once in the constructor, since an error may already stand when the widget is created.

The double click needs care. Two quick clicks on the cross arrive as a press followed by a double-click event, and by then the notice is probably gone, so `mouseDoubleClickEvent()` would toggle playback. Checking the cross again at that moment cannot help. Instead, every left press records whether it hit the cross, and the double click is ignored when the press before it did. A dynamic property holds that flag, because it is a small fact private to these two handlers and does not justify changing the class declaration.

The strip uses neutral greys. The dimmed cassette fades its colours towards grey through `saturation_`, and a coloured strip would either have to follow that fade or stand out oddly. With grey on grey there is no colour to lose. No new wording is introduced either, because every text comes from the player.

With no error and no copy under way, `noticeFor()` returns an empty text, `layNotice()` returns an empty layout, and painting ends after `layers_.paint(...)` as before. The cross rectangle is then null and contains no point, so a left press goes to the grip check or the window move as it does now. A null player takes the same path. The cost in that case is two checks of an optional per player signal, repaint, left press or mouse move.

A test should set an error on the player and check that the tooltip becomes non-empty, then press at the cross and check that `lastError()` is empty and `resizing()` is false. A quick second click there should leave the playing state alone, while a double click elsewhere on the body still toggles it. A wait should survive a press at the same spot. A copy text should appear only while no error stands, and the tooltip should empty once the text goes. The dismissal relies on `setLastError()` emitting `changed()`, which the player promises for its published members.

@@ -5,18 +5,30 @@
  * travels apart from the frames: player signals rewrite its texts in the same face_, whose reel
  * fields belong to advance(). The player is held weakly and checked before use, while the
  * controller is a plain reference and must outlive the view.
+ *
+ * Over the cassette lies a notice while the player has something to tell: an error, a wait for the
+ * output or a track being copied. Painting and mouse input both lay it out from the player's
+ * state, so it needs no place in face_ and no frame of the ticker.
  */
 #include "UI/Meters/CassetteWidgetView.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Player/Player.h"
 #include "UI/Kit/FrameTicker.h"
@@ -26,11 +38,114 @@
 
 namespace quavel {
 
+namespace {
+
+// A text row of the notice: a share of the view's height, but never too small to read.
+constexpr double kRowShare = 0.075;
+constexpr double kMinRow = 14;
+// Dynamic property: the last left press hit the notice's cross.
+constexpr char kCrossPressed[] = "crossPressed";
+
+// What the player has to tell; an empty text is no notice.
+struct Notice {
+    QString text;
+    bool closes = false;  // the listener may dismiss it
+};
+
+Notice noticeFor(const Player* player) {
+    if (!player) return {};
+    // A wait for the output ends by itself, so only a real error can be closed.
+    if (const std::optional<std::string>& error = player->lastError())
+        return {QString::fromStdString(*error).simplified(), !player->waitsForOutput()};
+    if (const std::optional<std::string>& loading = player->liveStatus().loading)
+        return {QString::fromStdString(*loading).simplified(), false};
+    return {};
+}
+
+// The text on one line when it fits `width`, else on two, the second elided.
+QStringList noticeLines(const QString& text, const QFont& font, double width) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const QString rest = text.mid(first.textLength()).trimmed();
+    if (rest.isEmpty()) return {text};
+    return {text.left(first.textLength()).trimmed(), QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width)};
+}
+
+// Where the notice lies. Painting and mouse input both ask layNotice(), so the cross is pressed
+// where it is drawn.
+struct NoticeLayout {
+    double row = 0;
+    QRectF area;
+    QRectF cross;  // null unless the notice closes
+    QFont font;
+    QStringList lines;  // empty: nothing to draw
+};
+
+NoticeLayout layNotice(const QRectF& bounds, const Notice& notice) {
+    if (notice.text.isEmpty()) return {};
+    const double row = std::max(kMinRow, bounds.height() * kRowShare);
+    const double pad = row / 2;
+    // Inset by the grip on both sides: centred, and clear of the resize corner.
+    const double width = bounds.width() - 2.0 * CassetteWidgetView::kGrip;
+    const double textWidth = width - 2 * pad - (notice.closes ? 1.5 * row : 0);
+    if (textWidth <= 0) return {};
+    NoticeLayout laid;
+    laid.row = row;
+    laid.font = CassetteFace::albumFont(row * 0.75);
+    laid.lines = noticeLines(notice.text, laid.font, textWidth);
+    const double height = double(laid.lines.size()) * row + pad;
+    laid.area = QRectF(bounds.left() + CassetteWidgetView::kGrip, bounds.bottom() - pad - height, width, height);
+    if (notice.closes) laid.cross = QRectF(laid.area.right() - 2 * row, laid.area.top(), 2 * row, height);
+    return laid;
+}
+
+bool onCross(const Player* player, const QRectF& bounds, QPointF at) {
+    return layNotice(bounds, noticeFor(player)).cross.contains(at);
+}
+
+void drawNotice(QPainter& p, const QRectF& bounds, const Notice& notice) {
+    const NoticeLayout laid = layNotice(bounds, notice);
+    if (laid.lines.isEmpty()) return;
+    // Greys only: the dimmed cassette loses its colour, and these have none to lose.
+    const QColor ink(238, 238, 238);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(28, 28, 28, 230));
+    p.drawRoundedRect(laid.area, laid.row * 0.3, laid.row * 0.3);
+    p.setPen(QPen(ink, std::max(1.0, laid.row * 0.08)));
+    if (!laid.cross.isEmpty()) {
+        const QPointF c = laid.cross.center();
+        const double arm = laid.row * 0.25;
+        p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+        p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+    }
+    p.setFont(laid.font);
+    const QFontMetricsF metrics(laid.font);
+    // The first baseline, with the letters centred in their row.
+    double y = laid.area.top() + laid.row * 0.25 + (laid.row + metrics.ascent() - metrics.descent()) / 2;
+    for (const QString& line : laid.lines) {
+        p.drawText(QPointF(laid.area.left() + laid.row / 2, y), line);
+        y += laid.row;
+    }
+    p.restore();
+}
+
+}  // namespace
+
 CassetteWidgetView::CassetteWidgetView(CassetteWidgetController& controller, Player* player, FrameClock* clock,
                                        QWidget* parent)
     : QWidget(parent), controller_(controller), player_(player), ticker_(new FrameTicker(clock, this)) {
     setMouseTracking(true);
     setWindowTitle(QStringLiteral("Quavel"));
+    // The panel does not take the focus, and an inactive window shows no tooltip without this.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(ticker_, &FrameTicker::timeChanged, this, &CassetteWidgetView::advance);
     // Going off screen stops the frames entirely, whereas rest() in advance() is a pause that a
     // wake signal ends.
@@ -50,6 +165,21 @@
         };
         connect(player, &Player::changed, this, label);
         connect(&player->live(), &PlaybackState::statusChanged, this, label);
+        // Errors and waits come with changed(), the copying of a track with the status. Both
+        // connections hold a copy of the lambda, so what was last told is shared between them.
+        const auto notice = [this, told = std::make_shared<Notice>()] {
+            const Notice now = noticeFor(player_.data());
+            if (now.text == told->text && now.closes == told->closes) return;
+            *told = now;
+            // The tooltip has the whole text where the strip elides it; as rich text it wraps,
+            // and a file name with angle brackets is not taken for markup.
+            setToolTip(now.text.isEmpty() ? QString() : Qt::convertFromPlainText(now.text, Qt::WhiteSpaceNormal));
+            update();
+        };
+        connect(player, &Player::changed, this, notice);
+        connect(&player->live(), &PlaybackState::statusChanged, this, notice);
+        // An error may stand already.
+        notice();
     }
     // The first texts are set directly, since no signal may come before the first paint; a null
     // player gets the placeholder label.
@@ -118,6 +248,7 @@
     p.fillRect(e->rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     layers_.paint(p, QRectF(rect()), face_, saturation_);
+    drawNotice(p, QRectF(rect()), noticeFor(player_.data()));
 }
 
 void CassetteWidgetView::resizeEvent(QResizeEvent*) {
@@ -133,6 +264,15 @@
 
 void CassetteWidgetView::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    const bool cross = onCross(player_.data(), QRectF(rect()), e->position());
+    // Kept for the double click that a quick second press becomes.
+    setProperty(kCrossPressed, cross);
+    if (cross) {
+        // The player's changed() then takes the notice off the cassette.
+        player_->setLastError(std::nullopt);
+        setCursor(Qt::ArrowCursor);
+        return;
+    }
     if (inGrip(e->position().toPoint())) {
         // The starting frame and global mouse position are kept for the whole drag: each move is
         // measured from them, not from the previous move, so rounding and the width limits do not
@@ -150,7 +290,10 @@
                                                          e->globalPosition().toPoint() - resizeStart_->mouse));
         return;
     }
-    setCursor(inGrip(e->position().toPoint()) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    const bool cross = onCross(player_.data(), QRectF(rect()), e->position());
+    setCursor(inGrip(e->position().toPoint()) ? Qt::SizeFDiagCursor
+              : cross                         ? Qt::PointingHandCursor
+                                              : Qt::ArrowCursor);
 }
 
 void CassetteWidgetView::mouseReleaseEvent(QMouseEvent*) {
@@ -162,6 +305,8 @@
 
 void CassetteWidgetView::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // The first press closed a notice, so the second is no request to play or pause.
+    if (property(kCrossPressed).toBool()) return;
     if (Player* player = player_.data()) player->togglePlay();
 }
 
